The trace list shows the opened trace in its first row and the overlays below it, so a row number and an overlay index differ by one. Today that offset, and the check for whether a row holds an overlay at all, are written out again wherever the panel reacts to a tick, a selection or the Remove button, and again when it restores the selection. One slip would hide or remove the wrong trace. The rule should be stated once and used everywhere in the panel. Ticking, selecting, removing and the enabling of Remove must behave exactly as they do now.

The list has one more row than the plot has overlays, because row 0 belongs to the opened trace. The panel therefore has to convert between list rows and overlay indices constantly, and at present it does so by hand. The Remove click, `itemChanged` and `selectionChanged` each compute `row - 1` with a cast to `std::size_t`, while `refresh` computes the inverse, `static_cast<int>(*marked) + 1`, to select the marked trace again.

The second half of the rule is repeated as well: whether a row stands for an overlay. The Remove click and `itemChanged` ask `row <= kMainRow` and return, `selectionChanged` asks `row > kMainRow` twice, and `refresh` asks it of `currentRow()` to enable the button. That is five comparisons in two opposite forms, guarding three subtractions. All of them are correct today, so this is not a bug fix. The weakness is that each subtraction is safe only because of a comparison written separately from it.

That matters because of what a mistake would do. If a new handler forgets the comparison, row 0 becomes -1 cast to `std::size_t`, which is a huge index. If it forgets the subtraction, the call reaches the neighbouring overlay, and the user sees the wrong trace vanish. Neither mistake is caught by the compiler, since both values are plain integers.

I want the comparison and the subtraction to be a single operation whose result cannot be used without acknowledging the no-overlay case. `std::optional<std::size_t>` fits exactly, and the plot already speaks that type: `markedTrace()` returns it and `setMarkedTrace` accepts it, with `nullopt` meaning the main trace. So `overlayAtRow` takes a row and returns that optional, and `rowOfTrace` takes the optional and returns a row. Placing them side by side makes it easy to check that one undoes the other.

Both functions rest on `kFirstOverlayRow`, defined as `kMainRow + 1`. I prefer that to a bare 1, because the 1 in the present code is really the position of the first overlay, and the name says so. For integers, `row < kFirstOverlayRow` is the same condition as `row <= kMainRow`, so no row changes sides.

I considered storing the overlay index on each item under a user role instead. It would remove the arithmetic from the handlers, but it adds a second copy of information that the row order already carries. It would also leave the selection step in `refresh` needing either a search or the same addition. Private member functions are another option, but the conversions need no panel state, and they would widen the class declaration for nothing. Free functions in the anonymous namespace, beside `kMainRow`, are enough.

Take a list with three overlays and row 3 selected. When Remove is clicked now, `row` is 3, the guard lets it pass, and `index` becomes 2, which goes to `removeOverlay` and then to `overlayRemoved`. With the new lines, `overlayAtRow(3)` yields 2 and the same two calls receive 2. With row 0 selected, the present guard returns early; `overlayAtRow(0)` gives `nullopt`, and the handler returns just the same.

The value -1 deserves its own mention, because the list reports it when it has no current row. The present guard covers it through `<=`, and the comment in the click handler explains that. Under the new lines, -1 is also below `kFirstOverlayRow`, so it maps to `nullopt`. In `selectionChanged` this means that Remove is disabled and the plot is told to mark the opened trace, which is what the conditional expression produces today. The explanation of -1 moves to `overlayAtRow`, since it now applies to every user of that function.

One detail in the click handler must survive. Removing an overlay makes the plot report a change, and the rebuild that follows moves the current row, so the index has to be read before `removeOverlay` and reused for the signal. The local `overlay` is a const copy held by value, so `emit overlayRemoved(*overlay)` still reports the index as it was before the removal. I keep a comment saying so, because calling `overlayAtRow` a second time in the emit would look harmless and be wrong.

In `refresh`, the selection becomes `rowOfTrace(plot_->markedTrace())`: overlay 0 gives row 1, and no marked overlay gives row 0, as now. For the button I still ask about `list_->currentRow()` rather than the marked trace. If the list ever refused the requested row, the button should follow what is actually selected, and that is how the present line behaves. The comment on why the button is set there remains true, because `selectionChanged` still returns early while `refreshing_` is set.

In `itemChanged`, the present condition joins two unrelated reasons to ignore the signal: a rebuild in progress, and a row without an overlay. I separate them, so the flag is checked first and the conversion second. Looking up the row has no side effects, so doing it after the flag check changes nothing visible. The opening comment also says that each handler subtracts 1, which would become false, so it has to name the two conversions instead.

Tests should pin the behaviour through the panel's public accessors rather than the helpers. With three overlays, selecting row 3 and clicking `removeButton()` should emit `overlayRemoved` with 2. Unticking row 1 should hide overlay 0 and leave the others shown. Selecting row 2 should make `markedTrace()` return 1, and going back to row 0 should return `nullopt` and disable Remove. Marking overlay 0 and then adding another overlay should leave row 1 selected, which exercises the opposite direction.

@@ -2,8 +2,8 @@
  * Lists the opened trace and the overlays added to it, and turns ticks, selection and button
  * clicks into calls on the plot. The plot's model holds the state: the list is rebuilt from it by
  * refresh whenever the plot emits overlaysChanged. Row 0 is the opened trace, so overlay i sits in
- * row i + 1, and each handler subtracts 1 before calling the plot. The refreshing_ flag keeps a
- * rebuild from being taken for user input.
+ * row i + 1; overlayAtRow and rowOfTrace hold the two directions of that rule, and everything else
+ * here goes through them. The refreshing_ flag keeps a rebuild from being taken for user input.
  */
 #include "app/overlayPanel.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kMainRow = 0; // the trace opened; the further ones follow in the order added
+constexpr int kFirstOverlayRow = kMainRow + 1;
+
+// The overlay listed in `row`: row 3 is overlay 2. Nothing for the opened trace, which is no
+// overlay, and for -1, which the list gives when it has no current row.
+std::optional<std::size_t> overlayAtRow(int row)
+{
+    if (row < kFirstOverlayRow)
+        return std::nullopt;
+    return static_cast<std::size_t>(row - kFirstOverlayRow);
+}
+
+// The row that lists `overlay`, or the opened trace's row for nullopt: overlay 0 is in row 1.
+// The inverse of overlayAtRow.
+int rowOfTrace(std::optional<std::size_t> overlay)
+{
+    return overlay ? static_cast<int>(*overlay) + kFirstOverlayRow : kMainRow;
+}
 
 QIcon swatch(plot::TraceColour colour)
 {
@@ -62,16 +79,13 @@
     connect(list_, &QListWidget::itemChanged, this, &OverlayPanel::itemChanged);
     connect(list_, &QListWidget::itemSelectionChanged, this, &OverlayPanel::selectionChanged);
     connect(remove_, &QPushButton::clicked, this, [this] {
-        const int row = list_->currentRow();
-        // Covers the opened trace, which cannot be removed, and -1, which the list gives when it
-        // has no current row.
-        if (row <= kMainRow)
-            return;
-        // Row 3 is overlay 2. The index is fixed before the plot changes, because a refresh
-        // rebuilds the list and moves the current row.
-        const auto index = static_cast<std::size_t>(row - 1);
-        plot_->removeOverlay(index);
-        emit overlayRemoved(index);
+        // Read once, before the plot changes, because a refresh rebuilds the list and moves the
+        // current row.
+        const auto overlay = overlayAtRow(list_->currentRow());
+        if (!overlay)
+            return; // the opened trace cannot be removed
+        plot_->removeOverlay(*overlay);
+        emit overlayRemoved(*overlay);
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         plot_->clearOverlays();
@@ -97,33 +111,29 @@
         item->setCheckState(overlay.visible ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(item->text());
     }
-    const auto marked = plot_->markedTrace();
-    // With overlay 0 marked, row 1 is selected; with none marked, row 0.
-    list_->setCurrentRow(marked ? static_cast<int>(*marked) + 1 : kMainRow);
+    list_->setCurrentRow(rowOfTrace(plot_->markedTrace()));
     // Set here as well because selectionChanged returns early during a rebuild.
-    remove_->setEnabled(list_->currentRow() > kMainRow);
+    remove_->setEnabled(overlayAtRow(list_->currentRow()).has_value());
     clear_->setEnabled(!model.overlays.empty());
     refreshing_ = false;
 }
 
 void OverlayPanel::itemChanged(QListWidgetItem* item)
 {
-    const int row = list_->row(item);
-    if (refreshing_ || row <= kMainRow)
+    if (refreshing_)
         return;
-    plot_->setOverlayVisible(static_cast<std::size_t>(row - 1), item->checkState() == Qt::Checked);
+    if (const auto overlay = overlayAtRow(list_->row(item)))
+        plot_->setOverlayVisible(*overlay, item->checkState() == Qt::Checked);
 }
 
 void OverlayPanel::selectionChanged()
 {
     if (refreshing_)
         return;
-    const int row = list_->currentRow();
-    remove_->setEnabled(row > kMainRow);
-    // No overlay index stands for the opened trace, so row 0 and an empty selection both pass
-    // nullopt, while row 2 passes 1.
-    plot_->setMarkedTrace(row > kMainRow ? std::optional<std::size_t>(static_cast<std::size_t>(row - 1))
-                                         : std::nullopt);
+    const auto overlay = overlayAtRow(list_->currentRow());
+    remove_->setEnabled(overlay.has_value());
+    // The plot takes nullopt for the opened trace, just as overlayAtRow gives it.
+    plot_->setMarkedTrace(overlay);
 }
 
 } // namespace app
